The large-result benchmark gives almost no explanation when a run goes wrong. If the socket pair or the agent process cannot be created, it exits with 1 and prints nothing. Missing or wrongly sized objects also change only the exit code, and the agent's exit status is collected but ignored. A connection or query error escapes the client entirely. Please have the client state on stderr what failed, how many objects arrived, and how the agent ended if it did not end cleanly. A connection or query error should lead to exit code 1. Successful runs should print the same figures as today.

The client side of this benchmark has several ways to fail, and most of them look the same from outside. When `socketpair` fails, `runClient` returns 1 and the reason stays unread in `errno`. When `posix_spawn` fails, the error number is in `spawned`, but the code only compares it with zero and returns 1. At the end, a short count and a wrong size both collapse into the same 1. Someone who sees that exit code cannot tell which of the four happened.

Errors from the connection are worse. `RemoteConnection` throws `ComError` when it cannot connect, and `next()` may throw part way through a stream. The block that holds the connection has no handler, so the exception leaves `runClient` before `waitpid` is reached. Probably nothing above catches it either, in which case the process aborts. The number of objects received so far is lost, and so is the agent's exit status.

That status matters because the agent is a separate process. `AgentSession::run` distinguishes an unavailable service, a protocol violation, lost output and a failure of the agent itself, as outcomes 1 to 4. The agent's process probably returns that outcome as its exit code. The client already stores the wait status in `status` and then never looks at it, so the most direct evidence of a failure on the serving side is thrown away.

I turn the existing block around the connection into a `try` block and catch `ComError` right after it. The `Connection` contract says that nothing else escapes its methods, so a broader handler would only hide programming errors. Catching in `main` would be a smaller change, but `received` and the agent's process id are out of scope there, and the agent would go unreaped. With the handler inside `runClient`, the stream and the connection are destroyed during unwinding, which closes the client's socket. The agent then sees its input end, and the `waitpid` that follows can collect it just as on the normal path.

The handler needs a flag of its own. The exception can arrive after the last object but before the end of the stream, and then `received` equals `options.objects` and `wrong` is 0. With only the present condition, such a run would return 0 once the exception is caught. So `failed` is set in the handler and becomes part of the final condition. For a caller, the visible difference is that a connection or query error now ends in exit code 1 instead of an escaping exception.

For the two setup failures, a small helper prints the purpose of the call with the text from `std::strerror` and returns 1, so both exit codes stay as they are. The two calls report errors differently: `socketpair` sets `errno`, whereas `posix_spawn` returns the error number. The helper therefore takes the number as a parameter. This also keeps the spawn error safe from the `close(fds[1])` that runs between the spawn and the check, since that call may change `errno` but not `spawned`. Reading `errno` by name calls for `<cerrno>`.

A second helper turns the wait status into words. It separates death by a signal from an ordinary exit and adds a short meaning for the four non-zero outcomes. Any other code is printed as a bare number. I report an unclean end but do not let it decide the exit code, because the existing comment defines success by the objects received. After a client error the agent may also be stopped while still writing, so a lost output or a broken pipe there can be a consequence rather than the cause. That is why the client's own error is printed first.

Take `--bytes 9000000`. One message may hold at most 8388608 bytes, so the agent cannot send even the first object, and the client's `next()` probably throws the error that the agent sends back. Today that exception leaves `runClient`. With the handler, stderr shows `client failed after 0 objects:` with the description, number and source, followed by `received 0 of 400 objects`, and the function returns 1. In the other setup case, a process that has run out of descriptors gets a silent 1 today and will get `cannot create the socket pair: Too many open files`.

For wrong sizes, a total alone does not say where to look, while a line per object could mean 400 lines. I print the name and the size of the first bad object only, and the total at the end. The increment sits behind the size comparison in the `&&`, so `wrong` still counts every mismatch. With `--objects 3 --bytes 4` and object 1 arriving with 3 bytes, the present code only returns 1. The new code says `object 1 has 3 bytes instead of 4` and later `1 of 3 objects had the wrong size`.

All the new messages go to stderr, so the figures on stdout can still be copied or parsed as before, and a clean run adds nothing. A check should pin down that a small run such as `--objects 3 --bytes 4` returns 0 with an empty stderr, and that an oversized `--bytes` returns 1 with the client's error and the count. One limit remains: `waitpid` has no timeout, so an agent that hangs without noticing the closed socket would keep the client waiting. The normal path already has that property, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,34 @@
   return -1;
 }
 
+// Says on stderr what could not be done and why; returns the client's exit code for it.
+int cannot(const char* what, int error) {
+  std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// How the agent ended, from its wait status; its exit code is the outcome of its session.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  switch (code) {
+    case remote::AgentSession::kServiceUnavailable:
+      return exited + " (service unavailable)";
+    case remote::AgentSession::kProtocolViolation:
+      return exited + " (protocol violation)";
+    case remote::AgentSession::kOutputLost:
+      return exited + " (output lost)";
+    case remote::AgentSession::kFailed:
+      return exited + " (the agent itself failed)";
+    default:
+      return exited;
+  }
+}
+
 int runAgent(const Options& options) {
   // The agent speaks the protocol on its stdin and stdout, which the client has pointed at its own
   // end of the socket pair; its service offers only the blob class.
@@ -105,7 +134,8 @@
   int fds[2];
   // SOCK_CLOEXEC keeps both ends out of the child, but dup2 onto 0 and 1 yields descriptors
   // without that flag, so the agent keeps only those two.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return cannot("create the socket pair", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
@@ -118,18 +148,23 @@
   int spawned = posix_spawn(&agent, self, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (spawned != 0) return 1;
+  if (spawned != 0) return cannot("start the agent", spawned);
 
   // The peak before connecting is the baseline against which the client's growth from reading the
   // stream is judged.
   const double before = peakMiB("self");
   auto started = std::chrono::steady_clock::now();
   long received = 0, wrong = 0;
-  {
+  bool failed = false;
+  try {
     remote::RemoteConnection connection(std::make_unique<SocketTransport>(fds[0]), "bench");
     auto stream = connection.execQuery("Select * From Bench_Blob");
     while (auto object = stream->next()) {
-      if (object->get("Data").asText().size() != static_cast<size_t>(options.bytes)) ++wrong;
+      // Every wrong size is counted, but only the first is described.
+      const size_t size = object->get("Data").asText().size();
+      if (size != static_cast<size_t>(options.bytes) && ++wrong == 1)
+        std::fprintf(stderr, "object %s has %zu bytes instead of %ld\n",
+                     object->get("Name").asText().c_str(), size, options.bytes);
       ++received;
       // Each object is freed before the pause, so the client's peak reflects what the connection
       // buffers rather than objects kept by this loop.
@@ -147,11 +182,25 @@
     // and peakMiB would give -1.
     std::printf("agent peak resident:  %.1f MiB\n", peakMiB(std::to_string(agent)));
     std::printf("wall time: %.2f s\n", seconds);
+  } catch (const ComError& error) {
+    // The connection is closed by now, so the agent ends and can be waited for below.
+    failed = true;
+    std::fprintf(stderr, "client failed after %ld objects: %s (number 0x%08X, source \"%s\")\n",
+                 received, error.what(), static_cast<unsigned>(error.number()),
+                 error.source().c_str());
   }
   int status = 0;
-  ::waitpid(agent, &status, 0);
-  // Succeeds only when every object arrived and each had exactly the requested size.
-  return received == options.objects && wrong == 0 ? 0 : 1;
+  if (::waitpid(agent, &status, 0) != agent)
+    std::fprintf(stderr, "cannot wait for the agent: %s\n", std::strerror(errno));
+  else if (status != 0)
+    std::fprintf(stderr, "the agent %s\n", describeEnd(status).c_str());
+  if (received != options.objects)
+    std::fprintf(stderr, "received %ld of %ld objects\n", received, options.objects);
+  if (wrong != 0)
+    std::fprintf(stderr, "%ld of %ld objects had the wrong size\n", wrong, received);
+  // Succeeds only when the stream ended without an error, every object arrived and each had
+  // exactly the requested size.
+  return !failed && received == options.objects && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
